The table of shared types reserves 32 slots for each of its 17 kinds, 544 in total, although 93 types are shared. The other slots just hold NONE so that lookups fail there. The table also depends on AMBIGUOUS_INTEGRAL staying the last kind: a kind added after it would be looked up past the end. Please make the table hold just the types that are shared, and keep the lookup in bounds for any kind numbered up to 31. What is shared must be stated in one place. The same types must be shared as today, so callers notice no difference.

The shared types live in one array indexed by kind * WORDS + word. KINDS is AMBIGUOUS_INTEGRAL plus one, which is 17, and WORDS is 32, so the array has 544 slots. The constructor of SharedTypes walks the kinds and fills what each one has: 22 base types, 32 empty arrays, 32 empty dicts, and one value for each of the seven kinds that carry no word. That makes 93 values, and every remaining slot holds a default ZorvType, which is NONE.

Those filler slots do real work today. lookUpShared tests only that the word is below WORDS, so it can land on a slot that no type owns. It then compares the kind found in the slot with the kind of the argument, and the NONE filler makes that comparison fail. The range of words that a kind really has is therefore known only to the constructor, and the lookup rediscovers it by reading the table.

The more serious weakness is the row count. It comes from AMBIGUOUS_INTEGRAL, and the comment beside it admits that this must stay the last kind. A new kind numbered 17 with word 0 passes the test against WORDS and selects slot 544, one past the end of the array. Nothing in the build points that out. A comment is a weak guard for an enum that is declared in another header.

The base types have a milder form of the same problem. Their words are counted by the bound of a loop in the constructor, which in turn has to stay below WORDS or it runs into the next kind's row. I want the number of shared words of a kind to be a stated fact that both the filling and the lookup use, with no second limit that it must respect.

So I put that fact into a constexpr function, sharedWords, which maps a kind to the number of its values that are shared. It gives 22 for BASE, 32 for the two empty literal kinds, 1 for the kinds with a single value and 0 for the kinds with a payload. The switch has no default label, so a compiler that warns about unhandled enumerators will name a new kind there. Whether the project's build turns that warning on still has to be checked, but the code is safe without it, because an unlisted kind falls through to 0.

From these counts I compute a constant array, ROWS, which gives each kind the position of its first value and its number of words. Each row starts where the previous one ends, so the values are packed. NONE takes position 0, the base types take 1 to 22, ERROR takes 23, and the next four single-value kinds follow. The empty arrays then start at 28, the empty dicts at 60, and MIXED_DICT is last at 92. The size of the value array is the end of the last row, which is 93.

ROWS has 32 entries and not 17. ZorvType already describes its kinds with 32-bit masks, shifting 1u by the kind's number, so 31 is the highest number a kind can have without that class being reworked first. Covering the whole range means that no particular kind has to come last any more. The entries from 17 to 31 have no words, and the lookup turns them away like any payload kind.

A smaller step would be to keep the dense array and add a test of the kind against KINDS. That closes the out-of-bounds case, but it adds a branch to a function that is inlined into writers running for nearly every node, and it keeps the filler. A switch over the kind inside the lookup would be worse for the same reason. Writing the row positions by hand would avoid the computation, but it would bring back numbers that have to be changed together.

Two lookups show the effect. The base type with word 3 is read from slot 2 * 32 + 3 = 67 today; with the packed rows it is at 1 + 3 = 4. An empty array of depth 5 moves from slot 421 to slot 33. Both are still found, and each address still belongs to exactly one type. An empty array of depth 32 gets null today because its word is not below WORDS, and it gets null afterwards because its row has 32 words.

The failing cases also keep their answer. A type with a payload reports NO_WORD from valueWord, which is not below any row's count, and its row is empty anyway. The present comment that such a type may have a word below 32 does not match valueWord, so it goes. A base word of 22 would select filler slot 86 today and be rejected by the kind comparison; with ROWS it is rejected before the table is touched. NONE itself stays shared, at position 0.

The kind comparison can leave the lookup once the count is exact, because every position in a row holds a value of that kind. I do not want to lose the check entirely, though. While the table is being filled, an assert confirms that each value has the kind and the word that its position stands for. If somebody gives a payload kind a nonzero count, makeShared ends up in the ZorvType constructor that takes a kind, and that one throws for a kind that needs a node.

The cost of the lookup should stay about the same. It now reads one entry of a constant array, where before it read the kind stored in the value, and it returns the value's address without loading the value. A ZorvType is 16 bytes, so the table shrinks from 8704 to 1488 bytes, while ROWS takes 256 bytes of constant data. The saving is modest in absolute terms; the clearer bound is the main gain.

Publication between threads needs no change. The table is still filled completely, then handed to shareValues, then published with the release store that the acquire load in the lookup pairs with. ROWS is a compile-time constant, so it needs no synchronization and is ready even if another static object's constructor stores a type. The range given to shareValues becomes the 93 values, which matters because the holder decides by address whether a value is owned by a node.

A test should go through detail::sharedType. It should check that each base type, each single-value kind and the empty literals of depth 0 and 31 get a non-null pointer to an equal value, and that two equal types get the same pointer. Depth 32 and a type with a payload should get null. Checking the last base type together with ERROR, and the empty array of depth 31 together with the empty dict of depth 0, is worthwhile, since those pairs sit side by side and would expose a row that is off by one.

@@ -4,11 +4,13 @@
  * by an empty or false answer when there is none. Types take another path: a writer first asks the
  * table of shared values, and a node gets a block of its own when the table has no equal value.
  * The table is built at the first lookup and stays unchanged afterwards, so many nodes can point
- * at one value.
+ * at one value. The table has one row of values for each kind that is shared, and no unused slot.
  */
 #include "compiler/services/GlobalAnnotations.h"
 
+#include <array>
 #include <atomic>
+#include <cassert>
 
 #include "compiler/types/Base.h"
 #include "compiler/types/RecordAccess.h"
@@ -64,56 +66,98 @@
 
 namespace {
 
-// The shared values: one per kind without a payload and word below WORDS, at
-// kind * WORDS + word. A slot that no value has (a word out of the kind's range)
-// holds NONE, which no other type equals.
-constexpr uint32_t KINDS = static_cast<uint32_t>(ZorvType::Kind::AMBIGUOUS_INTEGRAL) + 1;
-// Word 3 of kind 2 sits at 2 * 32 + 3 = 67. The row count comes from AMBIGUOUS_INTEGRAL, which
-// therefore has to stay the last kind: a later one would be looked up past the end of the table.
-constexpr uint32_t WORDS = 32;
+// The shared values are packed: those of one kind form a row ordered by word, starting with word 0,
+// and the rows follow one another in the order of the kinds.
+
+// The kinds that ROWS below has an entry for. ZorvType describes its kinds in 32-bit masks, so this
+// covers every number a kind can have, whichever kind comes last.
+constexpr uint32_t KINDS = 32;
+// The types of empty literals are shared when their word, the depth, is below this. For a deeper
+// one lookUpShared returns null and the node holds its own copy.
+constexpr uint32_t DEPTHS = 32;
+
+// How many values of the kind are shared: the ones whose words run from 0 to one less than this.
+// Both the filling of the table and the lookup follow from it. There is no default label, so that
+// the compiler can warn about a kind that is missing here; such a kind is not shared.
+constexpr uint32_t sharedWords(ZorvType::Kind kind) {
+  using Kind = ZorvType::Kind;
+  switch (kind) {
+    case Kind::BASE:
+      // A base kind added after CONSTRAINT_FUNCTION is held in blocks of the nodes' own until it
+      // is named here instead.
+      return static_cast<uint32_t>(type::Base::Kind::CONSTRAINT_FUNCTION) + 1;
+    case Kind::EMPTY_ARRAY:
+    case Kind::EMPTY_DICT:
+      return DEPTHS;
+    case Kind::NONE:
+    case Kind::ERROR:
+    case Kind::MODULE:
+    case Kind::OVERLOAD:
+    case Kind::LABEL:
+    case Kind::MIXED_ARRAY:
+    case Kind::MIXED_DICT:
+      return 1;  // a single value, with word 0
+    case Kind::ARRAY:
+    case Kind::CALLABLE:
+    case Kind::STRUCT:
+    case Kind::ENUM:
+    case Kind::GENERIC_PARAMETER:
+    case Kind::OPTIONAL:
+    case Kind::AMBIGUOUS_INTEGRAL:
+      return 0;  // a payload
+  }
+  return 0;  // a number that no kind has
+}
+
+// Where the values of a kind lie in the table.
+struct Row {
+  uint32_t first = 0;  // the position of the value with word 0
+  uint32_t words = 0;  // as sharedWords says
+};
+
+constexpr std::array<Row, KINDS> ROWS = [] {
+  std::array<Row, KINDS> rows{};
+  uint32_t next = 0;
+  for (uint32_t k = 0; k < KINDS; ++k) {
+    rows[k].first = next;
+    rows[k].words = sharedWords(static_cast<ZorvType::Kind>(k));
+    next += rows[k].words;
+  }
+  return rows;
+}();
+// The last row ends where the table does.
+constexpr uint32_t VALUES = ROWS[KINDS - 1].first + ROWS[KINDS - 1].words;
+
+// The value of the kind with the word, for the words that sharedWords counts.
+ZorvType makeShared(ZorvType::Kind kind, uint32_t word) {
+  switch (kind) {
+    case ZorvType::Kind::BASE:
+      return ZorvType(type::Base(static_cast<type::Base::Kind>(word)));
+    case ZorvType::Kind::EMPTY_ARRAY:
+      return ZorvType::createEmptyArray(word);
+    case ZorvType::Kind::EMPTY_DICT:
+      return ZorvType::createEmptyDict(word);
+    default:  // a kind with a single value; one with a payload would throw
+      return ZorvType(kind);
+  }
+}
 
 struct SharedTypes {
   SharedTypes() {
-    using Kind = ZorvType::Kind;
     for (uint32_t k = 0; k < KINDS; ++k) {
-      const auto kind = static_cast<Kind>(k);
-      ZorvType* row = values + k * WORDS;
-      switch (kind) {
-        case Kind::BASE:
-          // The last base kind filled here must stay below WORDS, or the loop would run into the
-          // next kind's row. A base kind added after CONSTRAINT_FUNCTION would leave its slot NONE
-          // and be held in blocks of the nodes' own until this bound is raised.
-          for (uint32_t word = 0; word <= static_cast<uint32_t>(type::Base::Kind::CONSTRAINT_FUNCTION); ++word) {
-            row[word] = ZorvType(type::Base(static_cast<type::Base::Kind>(word)));
-          }
-          break;
-        case Kind::EMPTY_ARRAY:
-          // The word is the argument the empty literal type was made with. Those from 0 to 31 are
-          // shared; from 32 on, lookUpShared returns null and the node holds its own copy.
-          for (uint32_t word = 0; word < WORDS; ++word) row[word] = ZorvType::createEmptyArray(word);
-          break;
-        case Kind::EMPTY_DICT:
-          for (uint32_t word = 0; word < WORDS; ++word) row[word] = ZorvType::createEmptyDict(word);
-          break;
-        case Kind::NONE:
-        case Kind::ERROR:
-        case Kind::MODULE:
-        case Kind::OVERLOAD:
-        case Kind::LABEL:
-        case Kind::MIXED_ARRAY:
-        case Kind::MIXED_DICT:
-          // These kinds have a single value, found at word 0; the rest of the row stays NONE.
-          row[0] = ZorvType(kind);
-          break;
-        default:  // a kind with a payload
-          break;
+      const auto kind = static_cast<ZorvType::Kind>(k);
+      for (uint32_t word = 0; word < ROWS[k].words; ++word) {
+        ZorvType& value = values[ROWS[k].first + word];
+        value = makeShared(kind, word);
+        // lookUpShared goes by the position alone.
+        assert(value.getKind() == kind && value.valueWord() == word && "shared type at the wrong position");
       }
     }
     // Comes after the loop, so the range is handed over with every value in place, and before
     // makeSharedTypes publishes the table.
-    AnnotationsHolder::shareValues(values, values + KINDS * WORDS);
-  }
-  ZorvType values[KINDS * WORDS];
+    AnnotationsHolder::shareValues(values, values + VALUES);
+  }
+  ZorvType values[VALUES];
 };
 
 // Made on first use, out of the readers' way.
@@ -129,21 +173,20 @@
 
 // Inlined into the writers below, which run for nearly every node.
 [[gnu::always_inline]] inline const ZorvType* lookUpShared(const ZorvType& type) {
-  // The range check must come first: a larger word would select a slot in another kind's row or
-  // beyond the table.
+  // The range check must come first: a larger word would select a value in another kind's row or
+  // beyond the table. It also turns away the types with a payload, whose rows are empty.
   const uint32_t word = type.valueWord();
-  if (word >= WORDS) return nullptr;
+  const Row& row = ROWS[static_cast<uint32_t>(type.getKind())];
+  if (word >= row.words) return nullptr;
   // Pairs with the release store in makeSharedTypes: a thread that sees the pointer also sees the
   // filled values behind it.
   const SharedTypes* table = sharedTypes.load(std::memory_order_acquire);
   if (table == nullptr) [[unlikely]] {
     table = makeSharedTypes();
   }
-  // The slot's place gives the word: the kinds alone tell whether it holds the type.
-  const ZorvType& value = table->values[static_cast<uint32_t>(type.getKind()) * WORDS + word];
-  // A type with a payload may happen to have a word below 32, but its row holds NONE, so the kinds
-  // differ and the answer is null. A NONE type itself finds NONE at word 0 and is shared.
-  return value.getKind() == type.getKind() ? &value : nullptr;
+  // The position gives both the kind and the word, so the value need not be read to know that it
+  // equals the type.
+  return table->values + row.first + word;
 }
 
 }  // namespace
